In the Open Archive dialog, the From and To fields do not follow the chosen span. With "the last 7 days" chosen they still show the last day, and with "the last pass" they show times that mean nothing. With "from ... to ...", Open also accepts a From that is not before To, which can match no beacon.

Make the fields show the times of the 24-hour and 7-day presets, and let "from ... to ..." start from them. Bring back a range the user entered. Say below the fields what applies, and block Open on an empty range, saying why.

The constructor of ArchiveDialog sets From to now.addDays(-1) and To to now once, when the dialog is built. After that, the handler on m_span compares the index with ArchiveChoice::Span::FromTo and enables or disables the two fields. Nothing in that handler writes a time, so the fields keep the last day whatever span the user chooses.

The fields are disabled for a preset, but they are still readable, and what they show is wrong for most of the list. Suppose the dialog opens at 2024-03-10 12:00:00 UTC and the user chooses "the last 7 days". Today From stays at 2024-03-09 12:00:00, which is one day back. It should read 2024-03-03 12:00:00, with To at the moment of choosing.

The second gap is in the range itself. No line compares the two fields, and Open is connected straight to accept. A user can set From to 2024-03-10 09:00:00 and To to 2024-03-09 09:00:00 and close the dialog with that. ArchiveChoice documents from as inclusive and to as exclusive, so such a range holds nothing, and neither does one where both times are equal. The command would then work on a range that was hopeless from the start, and the user would have to open the dialog again to correct it.

Both gaps have the same cause: the span, the fields and the Open button have to agree, and only the enabled state is kept in agreement now. I therefore put that logic into one small class, SpanGuide, which holds pointers to the span box, the two fields, a note label and the Open button. It has one entry point for a newly chosen span and one for a changed time.

The header cannot gain members in this step, so the guide lives in an unnamed namespace and is held by a shared pointer that the connected lambdas capture. I keep the dialog as the context object of those connections, as the present handler does. A QObject subclass as another child of the dialog would also work, but it adds a question of destruction order among the children that I do not need to raise.

The list texts and the enum are tied together only by position today: the items are added in enum order and choice() casts the index. A preset now also needs the number of days it reaches back and a note, and a third list kept in step by position would be fragile. A table, kSpans, holds the enum value, text, days and note of each entry. The box is filled from it, and choice() takes the enum value from it. The texts and their order stay as they are, so code that selects an entry by index still gets the same span.

Only two presets have times that the dialog can work out. For "the last 24 hours" daysBack is 1 and for "the last 7 days" it is 7, and the fields are set from the current time when the entry is chosen. For "the last pass" and "everything" the bounds depend on the archive's contents, so the fields keep what they hold and the note says that From and To do not apply. This also helps keyboard users: stepping from "the last 7 days" through "everything" to "from ... to ..." carries the seven days along as a starting point.

Overwriting the fields brings a danger of its own. A user who has entered a range and then brushes the span box with the mouse wheel would lose it. The guide therefore remembers the range whenever a field changes through the user, and puts it back when "from ... to ..." is chosen again. Its own writes must not count as the user's, so showRange blocks the signals of both fields while it sets them. Without the blocking, choosing a preset would be stored as the user's range.

Times set on the fields before "from ... to ..." is chosen survive too, because they pass through the same signal and are restored on the switch. That matters for code that fills the fields first and selects the span afterwards, which is a natural order for a GUI test.

I considered preventing a reversed range by tying the minimum of To to From and the maximum of From to To. That interferes with typing: moving both ends to an earlier month changes one field first, and the limits would clamp or reject a value that is only temporarily out of order. Disabling Open leaves the fields free, and the button comes back as soon as the times are in order. Choosing a preset also brings it back, since the comparison is made only for FromTo.

The comparison uses whole seconds. The fields display seconds, while the initial times come from currentDateTimeUtc and can carry milliseconds the user never sees. If I compared full values, two fields that read the same could differ by a fraction and pass as a range. With toSecsSinceEpoch, equal readings give 0 and are refused, and a difference of at least 1 means that To really is later. The values that choice() returns are not rounded.

The note sits directly below To, so Station moves to row 4 and the buttons to row 5. For a valid range it gives the length, which exposes a wrong day or month quickly. From 2024-03-10 09:00:00 to 2024-03-12 12:30:00 is 185400 seconds, so it reads "Covers 2 days 03:30:00". For the reversed example the difference is -86400 seconds, so it reads "From must be earlier than To" and Open is disabled. The label is greyed like a hint otherwise and drawn normally for the refusal, so the reason for the disabled button stands out.

For callers the shape of ArchiveChoice does not change, and both times are still filled for every span. What differs is that under the two counted presets from and to now hold the times of that preset instead of the last day. The struct documents them as meant for FromTo, so the archive command probably ignores them for a preset, but that is worth checking.

A test should choose "the last 7 days" and check that From lies seven days before To, then switch to "from ... to ..." and find the same times there. Another should enter a range, visit a preset, return and get the entered range back. For the button, it should pin down equal times, a reversed range, one second of difference, and that a preset enables Open again after a refusal. The note needs checking at just under a day, where the days are left out, and at exactly one day, which reads "Covers 1 day 00:00:00".

@@ -4,7 +4,8 @@
  * it modally and turns a cancel into an empty optional. The process seam starts the program
  * through StartCommand, polls waitpid on a timer owned by the application until the child ends,
  * kills it once past its limit, and reports the end through a queued call on the caller's context
- * object, skipped if that object is gone.
+ * object, skipped if that object is gone. The Open Archive dialog keeps its time fields in step
+ * with the chosen span and does not offer Open for a range whose From is not before its To.
  */
 #include "shell/seams.h"
 
@@ -23,6 +24,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTime>
 #include <QTimer>
 
 #include <signal.h>
@@ -30,6 +33,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 namespace nixa {
 
@@ -102,14 +107,128 @@
 
 QString SourceDialog::source() const { return m_source->text(); }
 
+namespace {
+
+// One entry of the span box in the Open Archive dialog.
+struct SpanEntry {
+    ArchiveChoice::Span span;
+    const char* text;
+    int daysBack;      // how far the span reaches back from now; 0 when it is not counted from now
+    const char* note;  // shown below the time fields; FromTo makes its own from their times
+};
+
+// The span box is filled from this table, so an index in the box is an index here.
+constexpr SpanEntry kSpans[] = {
+    {ArchiveChoice::Span::LastPass, "the last pass", 0, "From and To do not apply"},
+    {ArchiveChoice::Span::Last24Hours, "the last 24 hours", 1, "Counted back from now"},
+    {ArchiveChoice::Span::Last7Days, "the last 7 days", 7, "Counted back from now"},
+    {ArchiveChoice::Span::Everything, "everything", 0, "From and To do not apply"},
+    {ArchiveChoice::Span::FromTo, "from ... to ...", 0, ""},
+};
+
+// The entry chosen in the span box; a box without a choice counts as its first entry.
+const SpanEntry& ChosenSpan(const QComboBox& box) { return kSpans[std::max(box.currentIndex(), 0)]; }
+
+// A length of time such as "2 days 03:30:00"; below one day the days are left out.
+QString LengthText(qint64 seconds)
+{
+    constexpr qint64 kDay = 24 * 60 * 60;
+    const qint64 days = seconds / kDay;
+    const QString clock = QTime(0, 0).addSecs(static_cast<int>(seconds % kDay)).toString("HH:mm:ss");
+    if (days == 0)
+        return clock;
+    return QString::number(days) + (days == 1 ? " day " : " days ") + clock;
+}
+
+// Keeps the time fields, the note below them and the Open button of the Open Archive dialog in
+// step with the chosen span. The widgets belong to the dialog.
+class SpanGuide {
+public:
+    SpanGuide(QComboBox* span, QDateTimeEdit* from, QDateTimeEdit* to, QLabel* note, QPushButton* open)
+        : m_span(span), m_from(from), m_to(to), m_note(note), m_open(open)
+    {
+    }
+
+    // To be called when another span has been chosen.
+    void spanChosen()
+    {
+        const SpanEntry& chosen = ChosenSpan(*m_span);
+        const bool fromTo = chosen.span == ArchiveChoice::Span::FromTo;
+        // A span that is not counted from now leaves the times alone, so that "from ... to ..."
+        // starts from the preset shown last, unless the user has entered a range before.
+        if (chosen.daysBack > 0) {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            showRange({now.addDays(-chosen.daysBack), now});
+        } else if (fromTo && m_entered) {
+            showRange(*m_entered);
+        }
+        // Only "from ... to ..." takes its times from the fields.
+        m_from->setEnabled(fromTo);
+        m_to->setEnabled(fromTo);
+        refresh();
+    }
+
+    // To be called when a time field has changed other than through showRange.
+    void timeEntered()
+    {
+        m_entered = Range{m_from->dateTime(), m_to->dateTime()};
+        refresh();
+    }
+
+    // Brings the note and the Open button up to date.
+    void refresh()
+    {
+        const SpanEntry& chosen = ChosenSpan(*m_span);
+        QString note = chosen.note;
+        bool refused = false;
+        if (chosen.span == ArchiveChoice::Span::FromTo) {
+            // In whole seconds, as the fields show them: two times that read the same are equal.
+            const qint64 seconds = m_to->dateTime().toSecsSinceEpoch() - m_from->dateTime().toSecsSinceEpoch();
+            // To is exclusive, so equal times hold nothing either.
+            refused = seconds <= 0;
+            if (refused)
+                note = "From must be earlier than To";
+            else
+                note = "Covers " + LengthText(seconds);
+        }
+        m_note->setText(note);
+        // Greyed like a hint, except when it tells why Open is disabled.
+        m_note->setEnabled(refused);
+        m_open->setEnabled(!refused);
+    }
+
+private:
+    struct Range {
+        QDateTime from, to;
+    };
+
+    void showRange(const Range& range)
+    {
+        // Without signals, so that these times are not taken for a range the user entered.
+        const QSignalBlocker quietFrom(m_from);
+        const QSignalBlocker quietTo(m_to);
+        m_from->setDateTime(range.from);
+        m_to->setDateTime(range.to);
+    }
+
+    QComboBox* m_span;
+    QDateTimeEdit* m_from;
+    QDateTimeEdit* m_to;
+    QLabel* m_note;
+    QPushButton* m_open;
+    std::optional<Range> m_entered;  // the user's own range, once there is one
+};
+
+}  // namespace
+
 ArchiveDialog::ArchiveDialog(const QList<ArchiveStation>& stations, QWidget* parent) : QDialog(parent)
 {
     setObjectName("ArchiveDialog");
     setWindowTitle("Open Archive");
     m_span = new QComboBox;
     m_span->setObjectName("ArchiveSpan");
-    // In the order of ArchiveChoice::Span.
-    m_span->addItems({"the last pass", "the last 24 hours", "the last 7 days", "everything", "from ... to ..."});
+    for (const SpanEntry& entry : kSpans)
+        m_span->addItem(entry.text);
     // From starts one day before now, To at now; both stay disabled until "from ... to ..." is
     // chosen.
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -127,19 +246,17 @@
     };
     m_from = timeEdit("ArchiveFrom", now.addDays(-1));
     m_to = timeEdit("ArchiveTo", now);
-    // Only the last span entry enables the two time edits; any other disables them again.
-    connect(m_span, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const bool fromTo = index == static_cast<int>(ArchiveChoice::Span::FromTo);
-        m_from->setEnabled(fromTo);
-        m_to->setEnabled(fromTo);
-    });
+    // Tells what the two times mean for the chosen span; SpanGuide fills it in.
+    auto* note = new QLabel;
+    note->setObjectName("ArchiveNote");
     m_station = new QComboBox;
     m_station->setObjectName("ArchiveStation");
     m_station->addItem("all stations");
     for (const ArchiveStation& station : stations)
         m_station->addItem(station.network ? station.name + " (network)" : station.name, station.name);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText("Open");
+    QPushButton* open = buttons->button(QDialogButtonBox::Ok);
+    open->setText("Open");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -153,17 +270,25 @@
     row(0, "&Beacons of", m_span);
     row(1, "&From", m_from);
     row(2, "&To", m_to);
-    row(3, "&Station", m_station);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    // The note stands right below the times it speaks of.
+    layout->addWidget(note, 3, 1);
+    row(4, "&Station", m_station);
+    layout->addWidget(buttons, 5, 0, 1, 2);
+
+    // The connections share the guide and so keep it alive as long as they last.
+    const auto guide = std::make_shared<SpanGuide>(m_span, m_from, m_to, note, open);
+    connect(m_span, &QComboBox::currentIndexChanged, this, [guide] { guide->spanChosen(); });
+    for (QDateTimeEdit* edit : {m_from, m_to})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [guide] { guide->timeEntered(); });
+    // The first span is chosen already, without a signal.
+    guide->refresh();
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 ArchiveChoice ArchiveDialog::choice() const
 {
     ArchiveChoice choice;
-    // The index becomes the enum directly, so the list order above must stay that of
-    // ArchiveChoice::Span.
-    choice.span = static_cast<ArchiveChoice::Span>(m_span->currentIndex());
+    choice.span = ChosenSpan(*m_span).span;
     // Both times are filled whatever the span; only the span tells whether they apply.
     choice.from = m_from->dateTime().toUTC();
     choice.to = m_to->dateTime().toUTC();
